The music component's screen tests can pass while a track starts when it should not, and one of them can crash instead of failing.

The switching test reads the record of starts as soon as the last track begins, so a late second start of that track goes unnoticed. It also cannot tell music started by hiding a screen from music started by showing one. The re-show test uses the screen, its component and the playing voice without checking that they exist.

Please make these cases fail with a clear assertion. Also cover a screen that stays hidden for a while before it is shown again.

Showing a screen enables its Com_PlayMusic, which asks for the track through the audio system, and the fake loader delivers the clip at least one frame later. Every start in these tests is therefore late, wanted or not. The tests wait properly for the starts they want, because RunUntil keeps running frames until MusicName matches. They do not always wait for the starts they want to rule out, and that is where the weakness lies.

The clearest case is the end of the switching test. It runs until MusicName is "BGM003" and then compares the record of starts in the same frame. The comment above the comparison says that four starts also rule out a track being started twice for one showing. For the last showing that is not true. Suppose the component asked for BGM003 in a way that started it again one frame later. The present lines read BGM001, BGM003, BGM001, BGM003 and pass, because the fifth entry does not exist yet. If the test first runs a further second of frames, the record reads BGM001, BGM003, BGM001, BGM003, BGM003 and the comparison fails.

The second case is in the middle of the same test. The album is hidden, the main screen is hidden and the main screen is shown again, all without a frame in between. The test then waits for BGM001. Imagine a component that switched back to the earlier track when its screen is hidden. The hiding would request BGM001, the later showing would ask for music that is already set, and AudioSys ignores such a request. The record would still hold the expected four names, although the wrong event caused the third one.

To separate the two events, I let frames run after both screens are hidden and before the main screen is shown. At that point the record must still be BGM001, BGM003. With the imagined component it would already be BGM001, BGM003, BGM001, so the test fails at the step that went wrong. I also check that MusicName is still "BGM003", since hiding a screen must not silence its track either. Com_PlayMusic reacts only to being enabled, so both checks hold for the program as it is.

The re-show test has a different problem. It calls SetActive on the result of LoadScreen without a check, and LoadScreen only records a non-fatal failure when the layout does not load. It calls RePlay on whatever GetComponent returns, which may be null. It also reads the id through Device().Music(), which returns an optional. If an unwanted change stopped the music, the last line would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to detect. Assertions on the two pointers, and a voice lookup that gives 0 when no music plays, turn all of these into ordinary failures. The value 0 is safe for this, because AudioVoice reserves it for "none".

The same test also puts a hide, a show and a RePlay into one frame and looks at the voice once, 60 frames later. A failure there does not say which of the two paths restarted the track. I check after the re-show and again after RePlay, each time with a full second of frames. Between them I put the case that is closer to real use: the screen stays hidden for a second, its track plays on, and then the screen is shown again. The present lines do not cover that, because the screen is never hidden across a frame.

I keep the voice id as the main evidence there and put the record of starts beside it. The id proves that the original playback is still the current one. The record gives a more readable message when it is not, for example BGM001, BGM001 instead of two differing numbers.

Waiting for a second start with RunUntil is not an option, because RunUntil can only confirm that something happens. Proving that nothing happens needs a fixed number of frames. The re-show test already uses 60 for this, so I give that number a name in the fixture and share it. At the fixture's step of 1/60 s this is one second, which is long compared with the one-frame load delay. The re-show test now settles four times, about four seconds in all, and that stays well inside the 30 s clip. The comment on the constant carries this reasoning, so the old comment beside Frames(60) is no longer needed.

A small helper that settles and then returns the record keeps the two steps together, so a later test is less likely to forget the wait. It returns the names instead of comparing them itself, so a failing EXPECT_EQ still points at the line in the test. I considered a custom assertion, but for a few call sites it would hide more than it saves.

I deliberately do not settle after every showing in the switching test. The first switch from the main screen to the album happens in the very frame in which BGM001 begins, and that quick change is worth keeping. The same holds for the third showing, which moves on to the album at once. A doubled first start is still caught elsewhere, because the re-show test now requires that BGM001 appears in the record once.

The tests keep the four-entry comparison and the voice comparison, and they become stricter around both. The switching test still hides the main screen before showing it again, but its comment has to refer to the showing further down instead of the next line. The comment at the top should also say why some tests run on after the expected music has appeared. The component itself needs no change, since AudioSys already ignores a request for the music that is set.

@@ -1,9 +1,10 @@
 /*
  * Loads small screen layouts from text and checks that the music component starts its track when
  * its screen is shown. Showing a screen sends a request through the audio system to the fake
- * loader, so the tests run frames until the device reports the expected music. They cover
- * switching between two screens, showing a screen again while its own track plays, and a layout
- * whose id is not a number.
+ * loader, so the tests run frames until the device reports the expected music. An unwanted start
+ * would arrive late in the same way, so ruling one out takes a further second of frames. They
+ * cover switching between two screens, showing a screen again while its own track plays, and a
+ * layout whose id is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         mLoader.Add("BGM003", 30.0);
         // The layout loader has to know the component type before a layout that names it is read.
         RegisterAudioComponents();
+    }
+    // One second of frames: enough for an unwanted start to load and begin, and short enough that
+    // a test can settle several times inside a 30 s clip.
+    static constexpr int kSettleFrames = 60;
+
+    // The music started so far, read only after a start still on its way has had time to happen.
+    std::vector<std::string> StartsAfterSettling() {
+        Frames(kSettleFrames);
+        return Device().Started(AudioLane::Music);
+    }
+    // The voice of the current music, 0 when none plays.
+    engine::AudioVoice MusicVoice() {
+        const auto music = Device().Music();
+        return music ? music->id : 0;
     }
     // A screen layout carrying the music component, loaded hidden.
     engine::SceneObject* LoadScreen(const std::string& name, int bgmId) {
@@ -58,32 +73,53 @@
     ASSERT_TRUE(RunUntil([&] { return MusicName() == "BGM003"; }));
     album->SetActive(false);
     // The main screen stayed active while the album was shown, so it has to be hidden first for
-    // the next line to count as showing it.
+    // the SetActive(true) below to count as showing it.
     main->SetActive(false);
+    // Hiding must neither start nor stop anything; otherwise the wait for BGM001 below could be
+    // satisfied by the hiding instead of the showing.
+    EXPECT_EQ(StartsAfterSettling(), (std::vector<std::string>{"BGM001", "BGM003"}));
+    EXPECT_EQ(MusicName(), "BGM003");
     main->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return MusicName() == "BGM001"; }));
     album->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return MusicName() == "BGM003"; }));
-    // The record must hold exactly four starts, which also rules out a track being started twice
-    // for one showing.
-    EXPECT_EQ(Device().Started(AudioLane::Music),
+    // The record must hold exactly four starts. It is read after settling, so that a second start
+    // of the last track would be in it too.
+    EXPECT_EQ(StartsAfterSettling(),
               (std::vector<std::string>{"BGM001", "BGM003", "BGM001", "BGM003"}));
 }
 
 TEST_F(ComPlayMusicTest, ReShowingAScreenWhoseMusicPlaysKeepsItRunning) {
     engine::SceneObject* screen = LoadScreen("UI001_Main", 1);
+    ASSERT_TRUE(screen);
+    auto* com = screen->GetComponent<Com_PlayMusic>();
+    ASSERT_TRUE(com);
     screen->SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return MusicName() == "BGM001"; }));
     // The voice id identifies this one playback; comparing names could not tell a restart from the
     // same track playing on.
-    const auto voice = Device().Music()->id;
+    const engine::AudioVoice voice = MusicVoice();
+    ASSERT_NE(voice, 0u);
+    const std::vector<std::string> onlyOnce{"BGM001"};
+
+    // Hidden and shown again within one frame.
     screen->SetActive(false);
     screen->SetActive(true);
-    screen->GetComponent<Com_PlayMusic>()->RePlay();
-    // One second of frames gives an unwanted restart time to load and begin, and stays well inside
-    // the 30 s clip.
-    Frames(60);
-    EXPECT_EQ(Device().Music()->id, voice);
+    EXPECT_EQ(StartsAfterSettling(), onlyOnce);
+    EXPECT_EQ(MusicVoice(), voice);
+
+    // Hidden for a while: the track plays on, and showing the screen again leaves it alone.
+    screen->SetActive(false);
+    Frames(kSettleFrames);
+    EXPECT_EQ(MusicVoice(), voice);
+    screen->SetActive(true);
+    EXPECT_EQ(StartsAfterSettling(), onlyOnce);
+    EXPECT_EQ(MusicVoice(), voice);
+
+    // Asked for directly while the screen is shown.
+    com->RePlay();
+    EXPECT_EQ(StartsAfterSettling(), onlyOnce);
+    EXPECT_EQ(MusicVoice(), voice);
 }
 
 TEST_F(ComPlayMusicTest, ALayoutWithABadIdIsReported) {
